The glyph font tests compare only the cell and x of each drawn glyph, and their tables of texts and numbers run at scale 2 only. A row that drifts vertically, has glyphs of the wrong size, or keeps a 24 px step at another scale would pass those comparisons. Please have the tables also cover texts at scales 1 and 3 and numbers at scale 3, and check the picture, height on screen and size of the glyphs in each case. The rectangle test should also confirm the top-left corner. Existing expectations must stay, and a failure should name its scale.

The helper `Drawn` turns the blits of the current frame into strings such as "23@148", made of the cell and x only. Its comment says openly that y, scale and brightness are not part of the comparisons. Both table tests depend on it, so whatever `Drawn` drops is something neither table can notice.

The second limit is the scale. The text loop calls `DrawGlyphText(100, 40, c.text, 2)` and the number loop calls `DrawNumber(c.digits, c.value, 100, 40, 2)`. The scale is a literal in both calls, so the tables cannot express a case at any other scale. The step between neighbouring glyphs is therefore compared only as 24 px.

That matters because the step and the glyph size are separate facts. The font header gives a glyph width of 12 and a height of 16, and the scale is meant to multiply both. A step fixed at 24 would satisfy every present row while overlapping glyphs at scale 3 and leaving gaps at scale 1. A glyph drawn at the wrong height on screen would also leave the strings unchanged.

Take "  NO." as an example. The present row runs at scale 2 and expects "23@148", "24@172" and "37@196", because two skipped cells of 24 px come before the N. At scale 3 the cells are 36 px, so the N belongs at 100 + 72 = 172, the O at 208 and the full stop at 244. At scale 1 the same text belongs at 124, 136 and 148. With a fixed 24 px step the scale 3 row would produce 148 for the N and fail, which is exactly the mistake I want caught.

For numbers, the present row for 7 in three digits expects "7@148", "0@124" and "0@100". At scale 3 the last digit moves to 172 and the middle one to 136, while the leading zero stays at 100. The order remains last digit first, as in the existing rows. I also repeat 1234 in three digits, 10 in two digits and -5 in three digits, so dropping high digits, the two-digit layout and showing zeros below zero are each checked with the wider step.

I give `Case` a trailing `scale` member with a default of 2 in both tests. The existing rows then stay exactly as they are and still mean scale 2, and only a row that differs has to state its scale. Rewriting every row with an explicit 2 would touch all the present expectations for no gain. A default member initializer in an aggregate needs C++14, which the project's version of the test library probably requires already, but the build's language setting still has to be checked.

For the fields `Drawn` leaves out, I prefer a second helper to longer strings. Putting y and both corners into each item would turn "10@100" into something hard to read, and the same y would be repeated throughout the tables. Instead, `ExpectGlyphRow` takes the y and the scale once and checks every blit of the frame against them. Its trace names the cell, the x and the scale, so a failure points at one glyph.

The two helpers cover different things. `ExpectGlyphRow` loops over the blits that exist, so it passes trivially when none exist and cannot notice a missing glyph. The comparison of `Drawn()` with `c.glyphs` still decides how many glyphs there are, which cells they show and where they start. Both checks therefore run for each case, and the empty text keeps its meaning of no blits.

Scale 1 needs its own branch. The rectangle test already expects `ScriptBlit::PLAIN` there, and the backend documents x2 and y2 for stretched blits only. The helper therefore checks the kind at scale 1 and moves on. For larger scales it expects `ScriptBlit::STRETCHED` and a bottom-right corner of x plus `kGlyphWidth * scale` and y plus `kGlyphHeight * scale`. With y 40, that puts the bottom edge at 72 for scale 2 and at 88 for scale 3.

I am deliberately cautious with `DrawNumber`. The existing checks establish the plain blit at scale 1 for text, and numbers probably share the same drawing path, but that is an inference. The header does promise that numbers are drawn at the given scale, so a stretched 36 by 48 glyph at scale 3 is a fair expectation. The number rows therefore use scales 2 and 3. For the same reason I leave `trans` out of the shared helper, because the rectangle test already checks it where it is known.

The rectangle test has a smaller gap of its own. It checks that `x2` is 10 + 36 and `y2` is 20 + 48, and its comment concludes that the rectangle is 36 by 48. Those two values fix only the bottom-right corner, so a rectangle starting at the wrong point would pass. Adding the expected top-left corner of 10 and 20 makes the assertions prove what the comment says.

Two text shapes deserve rows at both new scales. "A B" has its space between letters, so B lands at 124 at scale 1 and at 172 at scale 3, which shows that a skipped cell scales in the middle of a text as well. "AB-CD" shows that the hyphen still ends the text when the step is 12 or 36. The comparison of the strings also reports the scale on failure, since the same text now appears in several rows. Nothing outside these tests needs to change, because the helper uses only the recorded blits and the constants the font header already declares.

@@ -18,10 +18,27 @@
   /* The drawn glyphs of the frame so far as "cell@x" items. */
   static std::vector<std::string> Drawn() {
     std::vector<std::string> out;
-    // Only the cell and x of each blit are kept, so y, scale and brightness are not part of these
-    // comparisons.
+    // Only the cell and x of each blit are kept; ExpectGlyphRow checks the picture, y and size.
+    // Brightness is not part of either comparison.
     for (const ScriptBlit& b : ScriptBlits()) out.push_back(std::to_string(b.cell) + "@" + std::to_string(b.x));
     return out;
+  }
+  /* Expects every blit of the frame so far to be a glyph of the sheet with its
+   * top at y and the size that scale gives it. */
+  static void ExpectGlyphRow(int y, int scale) {
+    for (const ScriptBlit& b : ScriptBlits()) {
+      SCOPED_TRACE(testing::Message() << "cell " << b.cell << " at x " << b.x << ", scale " << scale);
+      EXPECT_EQ(b.file, "image/txt.bmp");
+      EXPECT_EQ(b.y, y);
+      if (scale == 1) {
+        // A plain blit records no bottom-right corner.
+        EXPECT_EQ(b.kind, ScriptBlit::PLAIN);
+        continue;
+      }
+      EXPECT_EQ(b.kind, ScriptBlit::STRETCHED);
+      EXPECT_EQ(b.x2, b.x + kGlyphWidth * scale);
+      EXPECT_EQ(b.y2, y + kGlyphHeight * scale);
+    }
   }
   using Glyphs = std::vector<std::string>;
 };
@@ -34,9 +51,14 @@
 }
 
 TEST_F(GlyphFontTest, TextSkipsCellsForSpacesAndEndsAtACharacterOutsideTheSet) {
-  struct Case { const char* text; Glyphs glyphs; };
+  struct Case {
+    const char* text;
+    Glyphs glyphs;
+    int scale = 2;
+  };
   // At scale 2 each character moves 24 px right from x 100 (100, 124, 148); a space moves on
-  // without a blit, so "  NO." starts at 148, and empty text draws nothing.
+  // without a blit, so "  NO." starts at 148, and empty text draws nothing. The step is 12 px at
+  // scale 1 and 36 px at scale 3, for skipped cells as well.
   const Case cases[] = {
       {"", {}},
       {"  NO.", {"23@148", "24@172", "37@196"}}, /* N, O, full stop from two cells in */
@@ -44,13 +66,20 @@
       {"AB-CD", {"10@100", "11@124"}}, /* the hyphen ends it */
       {"Ab", {"10@100"}},               /* so does a lower-case letter */
       {"9/0%", {"9@100", "38@124", "0@148", "39@172"}},
+      {"  NO.", {"23@124", "24@136", "37@148"}, 1},
+      {"  NO.", {"23@172", "24@208", "37@244"}, 3},
+      {"A B", {"10@100", "11@124"}, 1}, /* a space between letters */
+      {"A B", {"10@100", "11@172"}, 3},
+      {"AB-CD", {"10@100", "11@112"}, 1},
+      {"AB-CD", {"10@100", "11@136"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Starting a new frame empties the blit list, so Drawn shows only this case's glyphs.
     PresentFrame();
-    DrawGlyphText(100, 40, c.text, 2);
-    EXPECT_EQ(Drawn(), c.glyphs);
+    DrawGlyphText(100, 40, c.text, c.scale);
+    EXPECT_EQ(Drawn(), c.glyphs) << "at scale " << c.scale;
+    ExpectGlyphRow(40, c.scale);
   }
 }
 
@@ -62,6 +91,8 @@
   EXPECT_EQ(blits[0].kind, ScriptBlit::STRETCHED);
   // A glyph is 12 by 16 at scale 1, so at scale 3 the rectangle is 36 by 48; the same 12 gives the
   // 24 px step at scale 2.
+  EXPECT_EQ(blits[0].x, 10);
+  EXPECT_EQ(blits[0].y, 20);
   EXPECT_EQ(blits[0].x2, 10 + 36);
   EXPECT_EQ(blits[0].y2, 20 + 48);
   EXPECT_EQ(blits[0].trans, 1);
@@ -86,7 +117,11 @@
 }
 
 TEST_F(GlyphFontTest, NumberDrawsExactlyItsDigitsWithLeadingZeros) {
-  struct Case { int digits, value; Glyphs glyphs; };
+  struct Case {
+    int digits, value;
+    Glyphs glyphs;
+    int scale = 2;
+  };
   const Case cases[] = {
       {3, 7, {"7@148", "0@124", "0@100"}},
       {3, 1234, {"4@148", "3@124", "2@100"}}, /* digits above the third dropped */
@@ -94,12 +129,18 @@
       {2, 0, {"0@124", "0@100"}},
       {0, 5, {}},
       {3, -5, {"0@148", "0@124", "0@100"}}, /* below zero shows as zeros */
+      /* the same rules with the 36 px step of scale 3 */
+      {3, 7, {"7@172", "0@136", "0@100"}, 3},
+      {3, 1234, {"4@172", "3@136", "2@100"}, 3},
+      {2, 10, {"0@136", "1@100"}, 3},
+      {3, -5, {"0@172", "0@136", "0@100"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.digits << " digits of " << c.value);
     PresentFrame();
-    DrawNumber(c.digits, c.value, 100, 40, 2);
-    EXPECT_EQ(Drawn(), c.glyphs);
+    DrawNumber(c.digits, c.value, 100, 40, c.scale);
+    EXPECT_EQ(Drawn(), c.glyphs) << "at scale " << c.scale;
+    ExpectGlyphRow(40, c.scale);
   }
 }
 
